The regime analysis tells how past trades were placed and how each regime performed, but not which regime the latest closed trades put the trader in now. Add that current regime, with its id and label, to the available result, so readers know where the next trade stands.

The `regime` vector holds one entry per trade, and the loop places trade `i` by the closes counted in `seen`, capped at `i`. Even the last row therefore leaves out its own result. The final timeline entry describes the state before the last closed trade opened, and it goes back further still if that trade overlapped others. The result of the last trade never reaches a regime, so a reader who takes the end of `regimes_over_time` as the present state can be misled.

Take three trades that do not overlap, with a window of 2 and net results of 5, -3 and -4. The third trade is placed by 5 and -3, whose mean is 1 and t statistic 0.25, so by the documented thresholds it is a mild gain. Today that is the newest regime in the answer. The window that matters for a fourth trade is -3 and -4, with a mean of -3.5 and a t statistic of -7, which is a strong drawdown. With the new `current_regime` key the answer reports that state, while the third trade keeps its mild gain.

I give the vector one extra slot, `n`, for the trade to come, and let the loop run through it. For that slot `seen` is simply `n`, because there is no `open_time[n]` to search with, and the cap at `i` leaves it at `n`. The alternative is to repeat the mean and variance arithmetic after the loop, but then the two copies could drift apart. The code that later walks `regime` should still stop at `n` trades, so the extra slot must not enter the counts, the transitions or the timeline; the timeline's divisor and row formula come from `n`, not from the vector's size.

The slot always has a full window, since a frame with fewer than `window + 1` trades is answered earlier, so `regime[n]` is safe as an index where I write the key. The other method that returns `analysis::regimes` directly gains the key too, and existing keys keep their values. A test should pin the three-trade example, checking that `current_regime` differs from the last timeline entry and that `n_classified` stays at 1.

@@ -69,13 +69,18 @@
     sum[i + 1] = sum[i] + f.profit_net[i];
     sq[i + 1] = sq[i] + f.profit_net[i] * f.profit_net[i];
   }
-  std::vector<int> regime(n, kNone);
+  // The extra slot n stands for the trade to come, placed by the last `window` closes of the
+  // frame.
+  std::vector<int> regime(n + 1, kNone);
   const double w = double(window);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Counts the closes up to and including the second of the open.
+  for (std::size_t i = 0; i <= n; ++i) {
+    // Counts the closes up to and including the second of the open; the trade to come has no open
+    // time and sees them all.
     const auto seen =
-        std::size_t(std::upper_bound(f.close_time.begin(), f.close_time.end(), f.open_time[i]) -
-                    f.close_time.begin());
+        i == n ? n
+               : std::size_t(std::upper_bound(f.close_time.begin(), f.close_time.end(),
+                                              f.open_time[i]) -
+                             f.close_time.begin());
     // A trade opened and closed in the same second is among those counted, hence the cap at its
     // own row.
     const std::size_t k = std::min(seen, i);  // never the trade itself or a later one
@@ -196,6 +201,10 @@
   out["by_regime"] = std::move(rows);
   out["transition_matrix"] = std::move(matrix);
   out["regimes_over_time"] = {{"dates", std::move(dates)}, {"regimes", std::move(ids)}};
+  // Not the last entry of the timeline, which leaves out that trade's own result. Slot n is never
+  // kNone here, because a frame of fewer than window + 1 trades has returned above.
+  const Regime& current = kRegimes[std::size_t(regime[n])];
+  out["current_regime"] = {{"regime", current.id}, {"label_zh", current.label_zh}};
   out["regime_kind"] = "performance";
   // The best regime is set by now, because at least one classified trade means at least one row
   // was built above.
